Let users choose which UDP ports a match may lease. Today the range is fixed at 20000 to 59999, so on a machine where only some ports are open or set aside for matches, a lease can land outside them and there is no way to steer it. The environment variable SEASON_PORT_RANGE should name the range as "lowest-highest", both ends included, for example "30000-30999". Without it, or when its value is not a valid range of UDP ports, leasing keeps the present range. A range too small for the requested block gives no lease.

The lease range is compiled in. `kLowest` is 20000 and `kHighest` is 59999, and `take` builds its distribution `pick` straight from those two constants. Nothing a user can set reaches that line, so the only way to keep matches inside a smaller set of ports is to rebuild the program. That is awkward on a host whose firewall or container passes only a few ports. It is also awkward where part of the default range serves another purpose: on Linux, for instance, the usual ephemeral port range starts at 32768 and overlaps it.

The setting has to come from outside the call. `MatchPlayer` calls `PortLease::take` with only a count and the default lock folder, and the declaration lives in a header that other code depends on. An extra parameter would change that interface, and the callers would still need some source for its value. The lock folder already follows `TMPDIR`, so an environment variable fits how this class is configured. I choose `SEASON_PORT_RANGE`, with one value that holds both ends. Two separate variables would allow a half-set range, and I would then have to decide what that means.

I replace the two constants with a small `PortRange` struct and a `kDefaultRange` of the same 20000 and 59999. With the variable unset, `leaseRange` returns that default, and a count of 3 draws starts from 20000 to 59997, exactly as now. With "30000-30999", the present code ignores the value and may return a first port of 45000. The new code draws starts from 30000 to 30997 for the same count, so the last port of the block is at most 30999.

For the parsing I use `std::from_chars`, because it reports where the number stopped, does not skip leading whitespace and reports overflow as an error. `std::atoi` would turn junk into 0 and hide trailing text. The first number must be followed by a dash, and the second must end exactly at the end of the text. So "30000", "30000-" and "30000-30999x" are all refused.

`from_chars` does accept a minus sign for an `int`, so the format check alone does not rule out negative ports. A value such as "-5-100" parses as -5 and 100, and the bounds check then refuses it because `lowest` is below 1. Port 0 has to be refused as well: binding to it asks the system for any free port, so a bind check on it would say nothing about a particular port. The upper bound is 65535, since a larger number would be cut down by a cast to `uint16_t` and end up meaning a different port. A reversed range such as "30999-30000" is also refused.

A refused value falls back to the default range. The alternative is to return no lease, but then a typo would look to the caller just like a machine with no free ports, and `take` has no channel for a more precise message. The cost is that a mistyped range takes effect as no range at all. I therefore state the fallback in the comment at the top, next to the format, so that nobody has to discover it.

A configurable range brings in one case that the constants practically ruled out. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour. With 20000 to 59999 it would take a count above 40000. With "30000-30001" a count of 3 is enough, because the highest start becomes 29999. I compute `lastStart` first and return `std::nullopt` when it is below `range.lowest`. That is already the answer `take` gives when it finds nothing, so callers need no new handling. A count of 2 in the same range still works, with 30000 as its only start.

Runners with different settings stay safe alongside each other. The locks belong to individual ports in a shared folder, not to a range, so two overlapping ranges still contend for the same lock file on a common port. I leave the lock naming alone for that reason.

I also keep the random draws and `kAttempts` as they are. In a narrow range the same start may be drawn more than once, which is harmless while there are plenty of free blocks. In a range that is nearly full, 200 draws can miss the last free block, but the present search has the same property. Replacing it with a full scan would change how leases are spread in the default range, and this option does not need that.

Tests should set the variable, take a lease and check that `first()` and the last port of the block both lie in the range. That range should be wide enough that a few busy ports do not matter. The two-port range with a count of 3 should give nothing, whatever else runs on the machine. A malformed value should still give a lease starting between 20000 and 59997 for a count of 3. Each test has to restore the variable afterwards, because `leaseRange` reads it on every call to `take`.

@@ -4,6 +4,11 @@
  * locks and probes the ports in order. When every port passes, it keeps all the lock descriptors
  * in a PortLease; otherwise it closes them and tries another start. A lease holds its descriptors
  * until it is destroyed or assigned over, and release closes them, which ends the locks.
+ *
+ * The ports come from 20000 to 59999, or from the range that the environment variable
+ * SEASON_PORT_RANGE names as "lowest-highest", both ends included. A value that is not such a range
+ * is ignored. Runners with different ranges still respect each other's leases, since a lock belongs
+ * to a port and not to a range.
  */
 #include "season/PortLease.h"
 
@@ -15,15 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Lease range, inclusive at both ends, and the number of random starts take tries before it gives
-// up.
-constexpr int kLowest = 20000;
-constexpr int kHighest = 59999;
+// The ports leases may come from, inclusive at both ends.
+struct PortRange {
+  int lowest;
+  int highest;
+};
+
+// Lease range when SEASON_PORT_RANGE names none.
+constexpr PortRange kDefaultRange{20000, 59999};
+// The highest UDP port there is.
+constexpr int kMaxPort = 65535;
+// The number of random starts take tries before it gives up.
 constexpr int kAttempts = 200;
 
 // The lock of one port, held; -1 when another holder has it.
@@ -39,6 +54,28 @@
     return -1;
   }
   return fd;
+}
+
+// The range written as "lowest-highest", such as "30000-30999"; nothing when the text has another
+// form, the ends are reversed or one of them is no UDP port.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PortRange range{};
+  const auto low = std::from_chars(text.data(), end, range.lowest);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, end, range.highest);
+  if (high.ec != std::errc() || high.ptr != end) return std::nullopt;
+  // Port 0 is refused too: binding to it asks the system for any free port.
+  if (range.lowest < 1 || range.highest > kMaxPort) return std::nullopt;
+  if (range.lowest > range.highest) return std::nullopt;
+  return range;
+}
+
+// The range to lease from now: the one in SEASON_PORT_RANGE when it is valid, else the default.
+PortRange leaseRange() {
+  const char* text = std::getenv("SEASON_PORT_RANGE");
+  if (text == nullptr) return kDefaultRange;
+  return parsePortRange(text).value_or(kDefaultRange);
 }
 
 }  // namespace
@@ -94,9 +131,13 @@
   // Mixing the pid into the seed keeps runners started at the same moment from drawing the same
   // starts.
   std::mt19937 random(device() ^ static_cast<unsigned>(::getpid()));
-  // The highest start leaves room for the whole block. For example, count 3 gives starts up to
-  // 59997, so the ports are 59997 to 59999.
-  std::uniform_int_distribution<int> pick(kLowest, kHighest - count + 1);
+  const PortRange range = leaseRange();
+  // The highest start leaves room for the whole block. For example, count 3 in the default range
+  // gives starts up to 59997, so the ports are 59997 to 59999.
+  const int lastStart = range.highest - count + 1;
+  // A range smaller than the block has no start to draw.
+  if (lastStart < range.lowest) return std::nullopt;
+  std::uniform_int_distribution<int> pick(range.lowest, lastStart);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int first = pick(random);
     std::vector<int> fds;
